The seven entry boxes of the main window take a draw only digit by digit. Pasting a complete draw, such as a line of the exported history text, puts at most two digits into one box and drops the rest. Retyping fourteen digits invites mistakes.

Pasting seven numbers, with or without a seven-digit issue in front, should enter the whole draw and store it at once with the usual checks, from the keyboard or as its own item in a box's mouse menu. Holding the paste keys must not store it repeatedly. Other pasted text goes into the one box, and pastes after a stored draw must count like typed digits.

The entry today is built around single keystrokes. EntryKeyWatcher looks at KeyPress events only, and all it does is release bolLuruSuo before the box takes the key. After that, textChanged reaches typedEntryChange, which passes the focus on after the second digit of a regular box and stores the draw when box 7 is complete. Nothing in this chain spreads a text over more than one box, so a paste is just text that one two-place box cuts down to what fits.

Take the text "2014016 01 12 23 34 45 46 07" pasted into box 1. With a two-place digit mask the box probably ends up holding "20", the first two digits of the issue, and the focus moves to box 2. The other boxes stay empty. The same paste into box 7 is worse, because "20" completes that box, storeTypedDraw runs over six empty boxes, and the user gets a complaint about a draw that was in fact complete on the clipboard.

The lock has a related gap. After a stored draw, resetTypedEntry sets bolLuruSuo, and only a KeyPress with a non-empty text releases it. A paste chosen from the box's mouse menu causes no such KeyPress, so the change it makes is ignored: no focus move, and no store when it completes box 7. Shift+Insert probably has the same fate, since that key usually carries no text. Any work on pasting should settle this too.

I first need to recognise a whole draw in arbitrary text. I read the runs of the digits 0 to 9 and treat everything between them as a separator. That accepts blanks, tabs from a spreadsheet, commas, a plus sign before the special number, and words around the issue. Eight runs are a draw when the first has exactly seven digits, and seven runs are a draw without an issue. Each number may have one or two digits.

A stricter reader tied to the exact layout of the export would be shorter to specify, but it would reject the same numbers copied from a table or a message. The count and the lengths already exclude most accidents. Two pasted draws give at least fourteen runs and are not taken, and neither is an issue followed by only six numbers, because then the first of seven runs is too long. The reader stops when a tenth run begins, so a copied history file is not collected whole.

The range and repetition rules do not belong in that reader. history::storeTypedDraw already checks the issue, the range 1 to 49 and repeated numbers, and it reports which box is at fault. So a pasted 50 should still fill its box, and the existing message and focus handling should then take the user there. Rejecting it earlier would make the paste fall back to two digits in one box, with no explanation.

Filling the boxes needs the lock. If I called setText on each box with bolLuruSuo false, typedEntryChange would run seven times, move the focus along, and store from inside the change of box 7. I set the lock, write all seven boxes, release the lock, and call storeTypedDraw once. The direct call matters for another reason: when the boxes already hold the same draw after a refused attempt, setText changes nothing and textChanged would not come at all.

A pasted issue goes into Text1, since that is where storeTypedDraw reads the issue. This keeps the screen honest: if the draw is refused, the user sees the issue it was refused under and can correct it. When the text has no issue, Text1 stays as it stands, and the draw goes to the issue shown there, exactly as a typed one does.

Storing at once follows the rule the entry already has, where completing box 7 stores without a question. Filling the boxes and waiting would need some new confirming gesture, since the boxes have no button of their own. For "3, 8, 15, 22, 36, 41 + 7" the boxes receive "03", "08", "15", "22", "36", "41" and "07", and the store runs under the issue in Text1. The zero in front gives each box what boxComplete wants, two characters that are not the prompt.

Auto-repeat deserves care. With seven numbers and no issue, every successful store is followed by a refresh that shows the next issue, and the focus returns to box 1. A held Ctrl+V would then store the same numbers under one issue after another. A repeated paste key whose clipboard holds a draw is therefore swallowed without entering anything.

For the mouse menu I build the box's standard menu and put one item above it, enabled only when the clipboard holds a draw. Overriding the standard paste item would mean finding it among Qt's own actions, which is fragile, and would take away the plain paste. The draw is read when the menu opens and kept with the item, so what is entered is what the menu offered. Opening the menu also releases the lock, which makes the ordinary paste in it count as typed input.

I keep all of this in the one event filter rather than adding a third. The key handling and the lock release concern the same events, and with separate filters the result would depend on the order of installation. The class now handles more than keys, so it becomes EntryInputWatcher. The function that enters the draw has to be declared ahead of the class, because it relies on storeTypedDraw further down.

Ordinary typing should come out the same. For a key that is not a paste, the condition on text, Tab and Backtab is the one used today, and the event still goes on to the box. A paste that is no whole draw also goes on to the box after the lock is released, so "12" pasted into box 3 fills box 3 and passes the focus to box 4.

Tests should put text on the clipboard and send the paste key to a box. The cases worth pinning are eight numbers stored under the pasted issue, seven stored under the issue in Text1, and a number 50 that leaves all boxes filled with the focus on the faulty one. I would also cover an auto-repeated key that stores nothing, "12" filling only its own box, and a whole draw pasted into box 5 that still fills from box 1. For the menu, the first item should be disabled with "12" on the clipboard, and after a stored draw the standard paste should move the focus on.

@@ -1,16 +1,24 @@
-// The main window's handlers of the draw history: the typed entry, the online update, the history
+// The main window's handlers of the draw history: the typed entry and the paste of a whole draw
+// into it, the online update, the history
 // grid's mouse handling and pop-up menu, the deletion of the last draw, the two truncations with
 // the rebuild (Dqzd) and the compaction (CompactDb), and the export to a text file. The import
 // buttons are in frmmain_imports.cpp. Each handler reads its controls, calls the logic of this
 // folder and refreshes the window.
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include "app/databases.h"
 #include "app/frmmain.h"
@@ -30,25 +38,121 @@
 
 namespace {
 
-// A key typed into one of the seven boxes releases the entry lock before the box takes the key,
-// so the change that the key causes is handled.
-class EntryKeyWatcher : public QObject {
+// A whole draw found in a pasted text.
+struct PastedDraw {
+    QString issue;                   // the seven digits of the issue, empty when the text gives none
+    std::array<QString, 8> boxes;    // 1..7: the two digits of each box
+};
+
+// The runs of digits of a text in their order; whatever stands between two runs separates them.
+// The reading stops where a tenth run begins: a draw with its issue has eight.
+QStringList digitRuns(const QString& text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inRun) {
+            if (runs.size() > 8) break;
+            runs.append(QString());
+        }
+        if (digit) runs.last().append(c);
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The draw that a text holds: seven numbers of one or two digits, with or without a seven-digit
+// issue before them. Nothing for any other text. The numbers are not checked here: the store does
+// that and names the box at fault.
+std::optional<PastedDraw> wholeDraw(const QString& text)
+{
+    QStringList runs = digitRuns(text);
+    PastedDraw draw;
+    if (runs.size() == 8) {
+        if (runs.first().size() != 7) return std::nullopt;
+        draw.issue = runs.takeFirst();
+    }
+    if (runs.size() != 7) return std::nullopt;
+    for (int i = 1; i <= 7; ++i) {
+        const QString number = runs.at(i - 1);
+        if (number.size() > 2) return std::nullopt;
+        draw.boxes[static_cast<size_t>(i)] = number.rightJustified(2, QLatin1Char('0'));
+    }
+    return draw;
+}
+
+// The whole draw on the clipboard, if there is one.
+std::optional<PastedDraw> clipboardDraw()
+{
+    return wholeDraw(QGuiApplication::clipboard()->text());
+}
+
+void enterWholeDraw(frmMain& w, const PastedDraw& draw);
+
+// What the user does to one of the seven boxes, seen before the box takes it. A key typed, the
+// paste keys and the box's mouse menu release the entry lock, so the change that follows is
+// handled. The paste keys enter a whole draw on the clipboard into all seven boxes; the mouse menu
+// offers the same above its usual items.
+class EntryInputWatcher : public QObject {
 public:
-    explicit EntryKeyWatcher(frmMain& w) : QObject(&w), w_(w) {}
+    explicit EntryInputWatcher(frmMain& w) : QObject(&w), w_(w) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            // A character key, Backspace and Enter among them; not the focus keys.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-                w_.bolLuruSuo = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+                showMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key is dealt with here and the box must not take it.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const bool paste = key.matches(QKeySequence::Paste);
+        if (paste) {
+            if (const std::optional<PastedDraw> draw = clipboardDraw()) {
+                // Keys held down would store a draw without an issue under one issue after another.
+                if (!key.isAutoRepeat()) enterWholeDraw(w_, *draw);
+                return true;
+            }
+        }
+        // A character key, Backspace and Enter among them; not the focus keys.
+        const bool typed = !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+        if (typed || paste) w_.bolLuruSuo = false;
+        return false;
+    }
+
+    // The box's standard menu with the paste of a whole draw above it. The draw is the one that
+    // the clipboard holds when the menu opens.
+    void showMenu(QLineEdit& box, const QPoint& at)
+    {
+        w_.bolLuruSuo = false;
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<PastedDraw> draw = clipboardDraw();
+        auto* whole = new QAction(QStringLiteral("粘贴整期历史号码(&W)"), menu);
+        whole->setEnabled(draw.has_value());
+        if (draw)
+            connect(whole, &QAction::triggered, &w_, [&w = w_, entered = *draw] { enterWholeDraw(w, entered); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, whole);
+        menu->insertSeparator(first);
+        menu->popup(at);
+    }
+
     frmMain& w_;
 };
 
@@ -88,7 +192,8 @@
     }
 };
 
-// The typed draw of the seven boxes, stored at the change that completes box 7.
+// The draw of the seven boxes, stored at the change that completes box 7 and after a whole draw
+// was pasted.
 void storeTypedDraw(frmMain& w)
 {
     std::array<QString, 8> boxes;
@@ -105,6 +210,20 @@
     QLineEdit* at = r.box >= 1 && r.box <= 7 ? w.MaskEdBox1[static_cast<size_t>(r.box)] : w.Text1;
     at->setFocus();
     at->selectAll();
+}
+
+// A pasted draw: its issue, if it has one, goes into the issue box and its numbers into the seven
+// boxes, whatever they held; then it is stored as a typed one. The entry lock is set while the
+// boxes are filled, so that their changes neither move the focus nor store. The store is called
+// here because boxes that hold the same numbers already report no change.
+void enterWholeDraw(frmMain& w, const PastedDraw& draw)
+{
+    if (!draw.issue.isEmpty()) w.Text1->setText(draw.issue);
+    w.bolLuruSuo = true;
+    for (int i = 1; i <= 7; ++i)
+        w.MaskEdBox1[static_cast<size_t>(i)]->setText(draw.boxes[static_cast<size_t>(i)]);
+    w.bolLuruSuo = false;
+    storeTypedDraw(w);
 }
 
 // The Change event of MaskEdBox1(index): box 7 complete stores the draw; a regular box whose
@@ -177,7 +296,8 @@
 }
 
 // cmdLsdcTxt "历史号码导出文本文件(&X)": every row of the history grid into "更新至<next issue>期历史号码.txt",
-// opened in the text editor.
+// opened in the text editor. A line of it, issue and seven numbers, can be pasted into the entry
+// boxes as a whole draw (wholeDraw).
 void exportHistoryText(frmMain& w)
 {
     platform::Ui& ui = platform::ui();
@@ -214,12 +334,12 @@
     connect(Command3, &QPushButton::clicked, this, [this] { deleteLastDraw(*this); });
     connect(cmdLsdcTxt, &QPushButton::clicked, this, [this] { exportHistoryText(*this); });
 
-    auto* keys = new EntryKeyWatcher(*this);
+    auto* input = new EntryInputWatcher(*this);
     auto* start = new EntryBoxStart(this);
     for (int i = 1; i <= 7; ++i) {
         QLineEdit* box = MaskEdBox1[static_cast<size_t>(i)];
         box->installEventFilter(start);
-        box->installEventFilter(keys);
+        box->installEventFilter(input);
         connect(box, &QLineEdit::textChanged, this, [this, i] { typedEntryChange(*this, i); });
     }
 
